FindNodeRecord and NodeOfRecordPath should report failure cleanly. Today, when FindNodeRecord returns false, the caller's record may be untouched while parent already names some container the search passed through, and at least one caller ignores the result. Both outputs should then say kNoRecord. The exception is an empty document among several: it has no record, but its parent should still be the stream, as now. NodeOfRecordPath can return a node for a path whose records are not each a child of the one before, document and content records included. Such a path should give nullptr. Results for valid input must not change.

Both functions have a way to say no, but neither says it reliably. FindNodeRecord writes `*parent` during its walk and `*record` only after it. Every `return false` inside the walk therefore leaves the two outputs in different states: `*record` keeps whatever the caller put there, and `*parent` may already hold a container. The command calls FindNodeRecord without looking at the returned bool, so for such a caller the outputs are the only sign of failure.

Take a one-document YAML text with `a: [1, 2]` and `b: 3`. Its records are stream 0, document 1, mapping 2, sequence 3, the scalars 4 and 5, and the scalar 6 for `b`. Suppose the array under `a` has gained a third item since the load, and that item is the target. Its path is 0, then 2. The first step sets `*parent` to 2 and moves to record 3. The second step fails because record 3 has two children. The caller gets false, an untouched `*record`, and 2 in `*parent`, which is not even the array that holds the item. With the new lines both outputs are kNoRecord.

I set both outputs to kNoRecord at the top of the function and keep the walk's container in a local, `holder`, which is copied out only once the walk has finished. Resetting the outputs at each failing return would also work, but the next return somebody adds could easily forget it. Doing it once at the start covers the early check on empty records and foreign targets as well.

One failure has to keep its present outputs. In a file of several documents, an empty one is a null value in the root array, and StepThroughDocument gives kNoRecord for it. The walk itself succeeds, so today the caller gets false, kNoRecord in `*record` and 0, the stream, in `*parent`. That parent is correct and useful, and the command may well depend on it, so I copy `holder` out in this case too. For a single empty document the path is empty and both outputs are kNoRecord, as they are now.

NodeOfRecordPath has a different gap: it trusts the chain it is given. SiblingPosition starts at `parent + 1` and jumps by SubtreeEnd until it reaches `child`, but it never asks where the parent's own subtree ends. With the same text, the path 0, 1, 2, 3, 6 claims that record 6 is a child of the sequence. The walk goes 4, 5, 6 and reports position 2. While the array has two items, ChildNode most likely hides this by returning nullptr. Once the array has a third item, the caller gets that item for a record that belongs to `b`. Bounding the search by the parent's SubtreeEnd, which is 6 here, gives kNoRecord and therefore nullptr.

The first two steps of the chain are not checked enough either. With one document, `path[1]` is never looked at, and `path[2]` is never checked against its document for any file. The path 0, 1, 5 therefore returns the root object, although record 5 is the second item of the array. I look up the document's position in every case and use it to pick a root array element only when there are several documents. `path[2]` must then be at position 0 of its document, because a document holds just its content. These checks also mean that each parent handed to SiblingPosition has already been verified as a child of the record before it.

I considered comparing `path[2]` with the result of StepThroughDocument, since that helper already names the content record. It returns kNoRecord for an empty document, though, so a path that ends in kNoRecord would compare equal and pass. Asking SiblingPosition for position 0 has no such hole.

For the walk down I add ChildRecord, the counterpart of SiblingPosition. Today the loop tests the container kind, calls ChildCount, and then steps over the siblings again to reach the child. ChildRecord does this in one pass that stops at the parent's SubtreeEnd, and kNoRecord is its single failure value. An empty container has `parent + 1` equal to its end, so position 0 fails, and a position equal to the number of children lands exactly on the end and fails too. The accepted steps are the same as before.

Tests should pre-fill both outputs with odd values and check kNoRecord after a null target, a node from another tree and an item added since the load. They should pin kNoRecord and 0 for an empty document among several. For paths, they should cover a wrong document, a wrong content record, a grandchild and a record behind the parent's subtree, next to valid chains in files of one and of several documents. The path holding only record 0 must still give the whole value.

@@ -33,8 +33,21 @@
   return index.Records[i].SubtreeEnd > i + 1 ? i + 1 : kNoRecord;
 }
 
-// Position of child among the children of parent, or kNoRecord.
+// The record of parent's child at position, or kNoRecord when parent is no
+// container record or has no such child.
+size_t ChildRecord(const TStructureIndex& index, size_t parent, size_t position) {
+  if (parent == kNoRecord || !IsContainerRecord(index, parent)) return kNoRecord;
+  const size_t end = index.Records[parent].SubtreeEnd;
+  size_t child = parent + 1;
+  for (; child < end && position > 0; --position) child = index.Records[child].SubtreeEnd;
+  return child < end ? child : kNoRecord;
+}
+
+// Position of child among the children of parent, or kNoRecord when child is
+// not one of them: a record behind parent's subtree belongs to another node,
+// even where stepping over siblings would arrive at it.
 size_t SiblingPosition(const TStructureIndex& index, size_t parent, size_t child) {
+  if (child <= parent || child >= index.Records[parent].SubtreeEnd) return kNoRecord;
   size_t position = 0;
   size_t c = parent + 1;
   for (; c < child; c = index.Records[c].SubtreeEnd) ++position;
@@ -49,19 +62,25 @@
 }  // namespace
 
 bool FindNodeRecord(const TLoadedDocument& doc, const TJsonData* target, size_t* record, size_t* parent) {
+  // Set before every way out: a caller that goes on after false finds neither
+  // its own old values nor a record the walk only passed.
+  *record = kNoRecord;
+  *parent = kNoRecord;
   const TStructureIndex& index = doc.Index;
   std::vector<size_t> path;
   if (index.Records.empty() || !doc.Value || !target || !ValuePath(doc.Value.get(), target, path)) return false;
   size_t at = StepThroughDocument(index, index.ChildCount(0) == 1 ? 1 : 0);
-  *parent = kNoRecord;
+  size_t holder = kNoRecord;
   for (size_t step : path) {
-    if (at == kNoRecord || !IsContainerRecord(index, at) || step >= index.ChildCount(at)) return false;
-    *parent = at;
-    size_t child = at + 1;
-    for (size_t k = 0; k < step; ++k) child = index.Records[child].SubtreeEnd;
+    const size_t child = ChildRecord(index, at, step);
+    if (child == kNoRecord) return false;
+    holder = at;
     at = StepThroughDocument(index, child);
   }
+  // An empty document has no record for its value (at is kNoRecord), but one
+  // of several still has its parent, the stream.
   *record = at;
+  *parent = holder;
   return at != kNoRecord;
 }
 
@@ -69,9 +88,16 @@
   const TStructureIndex& index = doc.Index;
   if (path.empty() || path[0] != 0 || index.Records.empty()) return nullptr;
   TJsonData* node = doc.Value.get();
-  // path[1] is a document: one of several is an element of the root array;
-  // path[2], its content, is the same node as the document.
-  if (path.size() > 1 && index.ChildCount(0) != 1) node = ChildNode(node, SiblingPosition(index, 0, path[1]));
+  // path[1] is a document: one of several is an element of the root array,
+  // a single one is the root itself.
+  if (path.size() > 1) {
+    const size_t document = SiblingPosition(index, 0, path[1]);
+    if (document == kNoRecord) return nullptr;
+    if (index.ChildCount(0) != 1) node = ChildNode(node, document);
+  }
+  // path[2], its content, is the same node as the document, and the only
+  // record a document holds.
+  if (path.size() > 2 && SiblingPosition(index, path[1], path[2]) != 0) return nullptr;
   for (size_t k = 3; k < path.size() && node; ++k) node = ChildNode(node, SiblingPosition(index, path[k - 1], path[k]));
   return node;
 }
